The stand-in's link object can save a link file, but it cannot read one back. Load and the getters for path, description, working folder and arguments answer E_NOTIMPL, so a test cannot check an existing link through the COM interfaces.

Load should accept the files that Save writes, appear among the recorded calls, and leave the link unchanged when it fails. The four getters should return the current text, cut to the caller's buffer. GetPath should answer S_FALSE when no target is set, and may still refuse find data or flags. Saved files must keep their present contents.

The link object only works in one direction at present. SetDescription, SetWorkingDirectory and SetArguments store text in the StandinLink record, and Save writes a small text file from it. GetPath, GetDescription, GetWorkingDirectory, GetArguments and Load all return E_NOTIMPL. Code that opens an existing link to see where it points therefore gets nowhere on the host.

A test can already read the record directly through standinLinks, but that only shows what one object was told. It does not show that the file on disk holds the same thing, and it does not help product code that asks the object itself. Both needs are met if a second link object can load the file and answer the getters.

The getters are the simple half. The text is already in the record, so I add one private helper, get, as the counterpart of set. It takes the pointer to the StandinLink member, the caller's buffer and its size. It copies at most size - 1 characters and always writes the terminating zero. A NULL buffer or a size of zero or less gives E_INVALIDARG, because there is then no room even for the terminator.

Take a link whose description is "Editor". Today GetDescription with a 5-byte buffer returns E_NOTIMPL and leaves the buffer untouched. With the new code it returns S_OK and the buffer holds "Edit" and a zero. With a buffer of MAX_PATH bytes it holds the whole word. I cut the text rather than fail, since these Windows getters do not report the length they would need.

GetPath needs two extra decisions. When no target is set, it returns S_FALSE with an empty string, which is how the shell tells "no path" from success. The WIN32_FIND_DATAA type is only declared in the shell header, so I cannot fill one in. No flag values are defined there either. A call that passes find data or nonzero flags therefore keeps its E_NOTIMPL, which is more honest than S_OK with a structure that was never written.

Load has to agree with Save about the file format. Save currently builds the content in one long expression with the labels inline. If Load carried its own copy of those labels, the two could drift apart. I move the labels into a small table, kLinkFields, which pairs each label with its StandinLink member. Save then loops over the table and adds the final newline.

The bytes must not change, because existing tests may compare the file's content. With target C:\a.exe and the other fields empty, the present expression gives "[link]", "target=C:\a.exe", "arguments=", "working folder=" and "description=", one per line. In the table the first label is "[link]\ntarget=" and the others begin with their newline, so joining label and text in order, then adding "\n", gives exactly the same string.

For parsing, splitting the content into lines is the obvious choice, but it breaks on a description that contains a newline, which SetDescription accepts. I search for the next label instead and take everything before it as the value. A description of two lines then survives the round trip, because the last value runs up to the final newline of the file. A value that itself contains the following label, such as a target with "\narguments=" inside it, remains ambiguous. The format has no escaping, and I do not want to change the format for such an unlikely case.

The parser is strict otherwise. The content must end in a newline, must begin with the first label, and must contain the other labels in order. An empty file or some unrelated text gives false, and Load turns that into E_FAIL. The parser writes into a separate StandinLink, and Load copies the four strings into the record only after the parse succeeds. A failed Load therefore cannot leave half of a new link mixed with half of the old one.

The failures of opening follow Save where that makes sense. A NULL name gives E_INVALIDARG, and a denied path gives E_ACCESSDENIED before any file is opened. A missing file becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), that is 0x80070002, because for reading the usual reason is that the file itself is absent. A missing folder probably arrives as ENOENT too, and then reads the same way. I accept that, since telling the two apart would need a second look at the file system. A folder can be opened for reading on the host but not read, so a failed read also gives E_ACCESSDENIED.

Load records its name in calls before any check, just as the comment in Save describes for that call, so a failed Load is visible too. It has no fault of its own, because StandinLinkCall has no kind for it and that enumeration belongs to a header I am leaving alone. The getters are not recorded: calls describes what the link was told, and asking a question tells it nothing. Load does not assign saved, savedPath or remember, since those fields describe Save.

One consequence deserves attention. The control header says that a field is set by the call of its name that succeeded, whereas a successful Load now fills the four text fields as well. That follows from having the getters and standinLinks read the same record. A separate set of strings inside the object would keep that sentence literally true, but then the two views could disagree, which is worse. Both Save and Load also need the wide file name as 8-bit characters, so the existing loop over standinAnsiFromWide moves into a helper, narrowPath, and behaves as before.

Tests should pin down the round trip first: set all four texts, save, create a second link, load the file and compare all four getters. They should also cover a description with a newline, a short buffer, GetPath on a fresh link, and Load of a missing file and of a file that is not a link. After a failed Load, the earlier texts should still be there. A comparison of the saved file with its exact expected content protects the format.

The Windows test program has a link object of its own, and its getters and Load probably still have to be checked before a test shared by both programs can rely on them. On the host, callers that only set and save notice no difference. The one visible change for existing code is that five methods which used to refuse now answer.

@@ -104,23 +104,39 @@
     }
 
     // IShellLinkA
-    HRESULT GetPath(LPSTR, int, WIN32_FIND_DATAA *, DWORD) override { return E_NOTIMPL; }
+    // The getters go through get, which copies the text out of the record. They tell the link
+    // nothing, so they are not recorded in calls, and no fault can be set on them.
+    //
+    // WIN32_FIND_DATAA is only declared and no flag has a value here, so a request for either is
+    // still refused. A link without a target answers S_FALSE and an empty path.
+    HRESULT GetPath(LPSTR file, int size, WIN32_FIND_DATAA *data, DWORD flags) override {
+        if (data != NULL || flags != 0) return E_NOTIMPL;
+        HRESULT result = get(&StandinLink::target, file, size);
+        if (FAILED(result)) return result;
+        return record().target.empty() ? S_FALSE : S_OK;
+    }
     // Calls answered with E_NOTIMPL are neither recorded nor counted, and no fault can be set on
     // them.
     HRESULT GetIDList(LPITEMIDLIST *) override { return E_NOTIMPL; }
     HRESULT SetIDList(LPCITEMIDLIST) override { return E_NOTIMPL; }
-    HRESULT GetDescription(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT GetDescription(LPSTR name, int size) override {
+        return get(&StandinLink::description, name, size);
+    }
     // Each setter goes through set, which records the call by name and stores the text in the
     // matching field of the record.
     HRESULT SetDescription(LPCSTR name) override {
         return set(kStandinSetDescription, "SetDescription", &StandinLink::description, name);
     }
-    HRESULT GetWorkingDirectory(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT GetWorkingDirectory(LPSTR folder, int size) override {
+        return get(&StandinLink::workingFolder, folder, size);
+    }
     HRESULT SetWorkingDirectory(LPCSTR folder) override {
         return set(kStandinSetWorkingDirectory, "SetWorkingDirectory", &StandinLink::workingFolder,
                    folder);
     }
-    HRESULT GetArguments(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT GetArguments(LPSTR arguments, int size) override {
+        return get(&StandinLink::arguments, arguments, size);
+    }
     HRESULT SetArguments(LPCSTR arguments) override {
         return set(kStandinSetArguments, "SetArguments", &StandinLink::arguments, arguments);
     }
@@ -144,7 +160,7 @@
     }
     // Always S_FALSE, whatever has been set.
     HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT Load(LPCOLESTR fileName, DWORD mode) override;
     HRESULT Save(LPCOLESTR fileName, BOOL remember) override;
     HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
     HRESULT GetCurFile(LPOLESTR *) override { return E_NOTIMPL; }
@@ -166,11 +182,66 @@
         return S_OK;
     }
 
+    // A text longer than the buffer is cut, and the terminating zero is always written; a buffer
+    // without room for that zero is refused.
+    HRESULT get(std::string StandinLink::*field, LPSTR buffer, int size) {
+        if (buffer == NULL || size <= 0) return E_INVALIDARG;
+        const std::string &text = record().*field;
+        size_t length = text.copy(buffer, (size_t)size - 1);
+        buffer[length] = 0;
+        return S_OK;
+    }
+
     size_t index_;
 };
 
+// One text of the link file: what stands before it, and where the record keeps it.
+struct LinkField {
+    const char *label;
+    std::string StandinLink::*text;
+};
+
 // A small text file stands for the link file: where it points, in a form a
-// person reading a failed test can follow.
+// person reading a failed test can follow. Save writes each label and its text in this order and
+// then a last newline; Load reads the same. With target C:\a.exe and the rest unset the file reads
+// "[link]", "target=C:\a.exe", then "arguments=", "working folder=" and "description=" with empty
+// values, one per line.
+const LinkField kLinkFields[] = {
+    {"[link]\ntarget=", &StandinLink::target},
+    {"\narguments=", &StandinLink::arguments},
+    {"\nworking folder=", &StandinLink::workingFolder},
+    {"\ndescription=", &StandinLink::description},
+};
+const size_t kLinkFieldCount = sizeof(kLinkFields) / sizeof(kLinkFields[0]);
+
+// Fills the four texts of link from the content of a link file; false when it is not one, and link
+// may then be half filled. A text runs up to the next label rather than to the end of its line, so
+// that one with a newline in it comes back whole.
+bool parseLinkFile(const std::string &content, StandinLink *link) {
+    if (content.empty() || content[content.size() - 1] != '\n') return false;
+    size_t at = 0;
+    for (size_t i = 0; i < kLinkFieldCount; i++) {
+        const std::string label = kLinkFields[i].label;
+        if (content.compare(at, label.size(), label) != 0) return false;
+        at += label.size();
+        // The last text ends before the newline that closes the file.
+        size_t end = content.size() - 1;
+        if (i + 1 < kLinkFieldCount) end = content.find(kLinkFields[i + 1].label, at);
+        if (end == std::string::npos) return false;
+        link->*(kLinkFields[i].text) = content.substr(at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// The wide name is narrowed one character at a time through standinAnsiFromWide.
+std::string narrowPath(LPCOLESTR fileName) {
+    std::string path;
+    for (const OLECHAR *c = fileName; *c != 0; c++) path += standinAnsiFromWide(*c);
+    return path;
+}
+
+// Writes the record's texts as kLinkFields lays them out.
 HRESULT ShellLink::Save(LPCOLESTR fileName, BOOL remember) {
     // As with the setters, the call is recorded first, then faults, then a NULL name gives
     // E_INVALIDARG.
@@ -178,9 +249,7 @@
     HRESULT fault = linkFault(kStandinSave);
     if (FAILED(fault)) return fault;
     if (fileName == NULL) return E_INVALIDARG;
-    std::string path;
-    // The wide name is narrowed one character at a time through standinAnsiFromWide.
-    for (const OLECHAR *c = fileName; *c != 0; c++) path += standinAnsiFromWide(*c);
+    std::string path = narrowPath(fileName);
     // A denied path fails before any file is touched.
     if (standinPathIsDenied(path.c_str())) return E_ACCESSDENIED;
     // O_TRUNC makes a second save replace the file rather than add to it.
@@ -192,11 +261,9 @@
                                                     : E_ACCESSDENIED;
     }
     const StandinLink &link = record();
-    // With target C:\a.exe and the rest unset the file reads "[link]", "target=C:\a.exe", then
-    // "arguments=", "working folder=" and "description=" with empty values, one per line.
-    std::string content = "[link]\ntarget=" + link.target + "\narguments=" + link.arguments +
-                          "\nworking folder=" + link.workingFolder +
-                          "\ndescription=" + link.description + "\n";
+    std::string content;
+    for (const LinkField &field : kLinkFields) content += field.label + link.*(field.text);
+    content += "\n";
     // A short write counts as a failure, and close runs either way so the descriptor is given
     // back.
     bool written = write(descriptor, content.data(), content.size()) == (ssize_t)content.size();
@@ -206,6 +273,32 @@
     record().saved = true;
     record().savedPath = path;
     record().remember = remember;
+    return S_OK;
+}
+
+// Reads back a file that Save wrote. The four texts change together, and only once the whole file
+// has proved to be a link. The mode is ignored: the file is only ever read.
+HRESULT ShellLink::Load(LPCOLESTR fileName, DWORD) {
+    // Recorded before anything can fail, like Save; no fault can be set on it.
+    record().calls.push_back("Load");
+    if (fileName == NULL) return E_INVALIDARG;
+    std::string path = narrowPath(fileName);
+    if (standinPathIsDenied(path.c_str())) return E_ACCESSDENIED;
+    int descriptor = open(standinHostPath(path.c_str()).c_str(), O_RDONLY);
+    if (descriptor == -1) {
+        return standinWindowsErrno(errno) == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+                                                    : E_ACCESSDENIED;
+    }
+    std::string content;
+    char block[512];
+    ssize_t got;
+    while ((got = read(descriptor, block, sizeof(block))) > 0) content.append(block, (size_t)got);
+    close(descriptor);
+    // The host opens a folder and then fails to read it; Windows denies opening it.
+    if (got < 0) return E_ACCESSDENIED;
+    StandinLink loaded;
+    if (!parseLinkFile(content, &loaded)) return E_FAIL;
+    for (const LinkField &field : kLinkFields) record().*(field.text) = loaded.*(field.text);
     return S_OK;
 }
 
